The life-size printout tests rely on the top view drawing only the upper jaw and the bottom view only the lower one, but each case prints a scene holding a single box. A printout that also showed the opposite jaw would go unnoticed. Cover the top and bottom life-size printouts with both jaws in the scene, so that a wrong or extra jaw on paper fails.

The comment above the life-size cases states a rule: the top view draws only the upper jaw, and the bottom view only the lower one. The cases use that rule merely to pick a type code that will be visible. Each row carries one `code`, so one box of that code is all the scene holds. That shows the expected jaw is drawn, but it says nothing about the other jaw being left out. If the top printout started drawing both jaws, its case would still find a lone 10 mm cube and pass.

To test the rule, both jaws have to be in the scene, and their outlines have to tell them apart. Two boxes of the same size would not do, because one covers the other in either view. One box inside the other's outline would help in only one direction: the smaller jaw would vanish behind the larger one's bounds. I therefore cross them. The upper box is 20 mm along x and 10 mm along y, and the lower box is 10 mm along x and 20 mm along y. Neither outline contains the other, so an extra jaw enlarges the ink bounds in both printouts, and swapped jaws exchange width and height.

At 300 dpi, 10 mm is about 118 raster pixels and 20 mm about 236. The top printout should measure about 236 by 118 and the bottom one about 118 by 236, each within 3 pixels. If both jaws were drawn, either printout would measure about 236 by 236, and one of its two size checks would miss by some 118 pixels. In the present cases, a correct top view and one that forgets to hide the lower jaw both give 118 by 118, because there is no lower jaw to show.

I make this a separate test instead of adding a second box to the existing table. The cases there also cover the front view, where a second jaw would probably be drawn too and would change what the size checks mean. The existing comment now says that its boxes are alone and names the test that sets both jaws. Both printouts come from the same scene, one after the other, so the bottom printout must also be right after the top one has been painted. The boxes sit on either side of z = 0 without touching, and both take the plaster colour, since the bounds alone identify the jaw.

The expected sizes assume that x runs across the page and y along its height in both views. The occlusion sheet probably relies on the same orientation, but that is worth checking. The new test keeps the file's habits: `FlagsAreOff()` is checked after every printout, and a missing `pdftoppm` goes through `SKIP_OR_FAIL`. The printouts get names of their own, so their rasters do not replace those of the single-box cases.

@@ -248,7 +248,8 @@
         int code;
         QPageLayout::Orientation orientation;
     };
-    // The top view draws only the upper jaw and the bottom view only the lower one.
+    // The top view draws only the upper jaw and the bottom view only the lower one. Each box
+    // is alone in its scene here; LifeSizeTopAndBottomPicturesShowOnlyTheirOwnJaw sets both.
     const Case cases[] = {
         {"front", &MainWindow::paintRequestedPrint1To1Front, 0x100, QPageLayout::Portrait},
         {"front_landscape", &MainWindow::paintRequestedPrint1To1Front, 0x100, QPageLayout::Landscape},
@@ -281,6 +282,39 @@
         const QRgb middle = page.pixel(cube.center());
         EXPECT_GT(qRed(middle), qGreen(middle) + 15);
         EXPECT_GT(qGreen(middle), qBlue(middle) + 15);
+    }
+}
+
+TEST_F(PrintoutsTest, LifeSizeTopAndBottomPicturesShowOnlyTheirOwnJaw)
+{
+    Mivo::Geometry::Geometry* scene = OpenEmptyStudy();
+    ASSERT_NE(scene, nullptr);
+    // Two jaws that cross: the upper 20 mm along x and 10 mm along y, the lower the other
+    // way round. A picture with both of them in it would measure 20 mm in each direction.
+    AddBox(scene, Point(-10, -5, -6), Point(10, 5, -0.2f), 0x100, kPlaster);
+    AddBox(scene, Point(-5, -10, 0), Point(5, 10, 6), 0x10100, kPlaster);
+    struct Case
+    {
+        const char* name;
+        void (MainWindow::*slot)(QPrinter*);
+        int widthMm;
+        int heightMm;
+    };
+    const Case cases[] = {
+        {"top_own_jaw", &MainWindow::paintRequestedPrint1To1Top, 20, 10},
+        {"bottom_own_jaw", &MainWindow::paintRequestedPrint1To1Bottom, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage page = Print(c.slot, QPageLayout::Portrait, QString::fromLatin1(c.name));
+        EXPECT_TRUE(FlagsAreOff());
+        if (page.isNull()) {
+            SKIP_OR_FAIL("pdftoppm (poppler-utils) is needed");
+        }
+        const QRect jaw = InkBounds(page);
+        ASSERT_FALSE(jaw.isNull());
+        EXPECT_NEAR(jaw.width(), c.widthMm * kDotsPerMm, 3);
+        EXPECT_NEAR(jaw.height(), c.heightMm * kDotsPerMm, 3);
     }
 }
 
